The live scan benchmark takes page names as arguments, but controls-N and icons-N work only for the few sizes of the default run, because no page exists for any other N. Allow any N from 1 up, so that a slowdown can be narrowed down to a page size. Prepare only the pages that a run asks for. A name that is not a page should be reported and end the run with exit code 1 before anything is measured, even when valid names stand beside it.

The comment at the top offers controls-N and icons-N as arguments, yet main decides the sizes by itself. It writes text.html, one controls page for each entry of sizes (100, 1000, 5000, 20000) and one icons page for each of 100, 1000 and 20000. Only afterwards does names.assign replace the list with the command line's words. The arguments therefore select among files that already exist and have no influence on which files are written. A run for one small page also builds both 20000 pages first.

Take controls-2500 as the argument. Under the present lines no controls-2500.html is written, yet the loop still passes that path to run_page. I know that the shared helper prints a navigation failure when the browser cannot load a page, so the user probably sees that message, which says nothing about sizes. With my change the name is read as the kind controls and the number 2500, controls_page(2500) is written to controls-2500.html, and the loop measures it. With no arguments the list holds the same eight names in the same order as today.

The simplest alternative is to add more numbers to sizes, but that lengthens every default run and still leaves most values of N out. Another is a separate option for the size, which would be a second way to say what the page name already says. I prefer to let the name determine the page: page_html turns a name into its HTML or into nullopt, and main settles the names first and then writes exactly those pages. I keep the writing in its own loop ahead of bound_scanner, so that, as now, no page is generated between measurements. The peak memory figure may come out lower for a run of one small page, since the large pages are no longer built in this process.

The number needs strict reading. std::from_chars reports overflow without throwing, and comparing its stop position with the end of the name rejects controls-100x. The check n < 1 rejects controls-0 and a negative number, and a bare controls has no dash and is rejected before that. A misspelt name such as control-100 gets a line naming the accepted forms, the scratch directory is removed, and main returns 1. This differs from today in one respect: valid names given beside a bad one are no longer measured. I accept that, because a typing mistake should show at once and not after several long pages. The top comment has to state both the range of N and this early end.

This is a benchmark, so I would check it by running it: controls-2500 should produce a result line, icons-1 should run as the smallest icons page, and control-100 beside text should end with 1 and no measurement. A run without arguments should still go through the eight default pages.

@@ -10,11 +10,13 @@
 // mapping, tab list, overlay refresh). Target: scan < 1.15 x baseline + the
 // settle wait's one 60 ms pass, and on the 100-control pages scan < baseline
 // + 100 ms. Prints medians, the ratio and the peak memory; exits 1 when a
-// target is missed. Arguments: page names (text, controls-N, icons-N) to run only
-// those. Build with -DQV_BENCH=ON, Release.
+// target is missed. Arguments: page names (text, controls-N, icons-N, with any
+// N from 1 up) to run only those; a name that is no page ends the run with 1
+// before anything is measured. Build with -DQV_BENCH=ON, Release.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,22 @@
   return h + "</div></body></html>";
 }
 
+// The HTML of the page called `name`: "text", or "controls-N" or "icons-N"
+// with N from 1 up; nullopt for any other name.
+std::optional<std::string> page_html(const std::string& name) {
+  if (name == "text") return long_text_page();
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  int n = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data() + dash + 1, end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  const std::string kind = name.substr(0, dash);
+  if (kind == "controls") return qvbench::controls_page(n);
+  if (kind == "icons") return icons_page(n);
+  return std::nullopt;
+}
+
 // The baseline: the scan's capture commands on a connection of its own.
 bool bare_capture(qv::CdpSession& b, const std::string& sid) {
   qv::Json shot = qv::Json::object();
@@ -133,23 +151,23 @@
   qvtest::Chromium browser({"--hide-scrollbars"});
   if (!qvbench::browser_started(browser)) return 1;
   const fs::path dir = qvbench::scratch_dir("live");
-  std::ofstream(dir / "text.html") << long_text_page();
-  const std::vector<int> sizes{100, 1000, 5000, 20000};
-  std::vector<std::string> names{"text"};
-  for (int n : sizes) {
-    names.push_back(qv::format("controls-{}", n));
-    std::ofstream(dir / (names.back() + ".html")) << qvbench::controls_page(n);
-  }
-  for (int n : {100, 1000, 20000}) {
-    names.push_back(qv::format("icons-{}", n));
-    std::ofstream(dir / (names.back() + ".html")) << icons_page(n);
+  // Pages named on the command line, or the default ones.
+  std::vector<std::string> names{"text",           "controls-100", "controls-1000", "controls-5000",
+                                 "controls-20000", "icons-100",    "icons-1000",    "icons-20000"};
+  if (argc > 1) names.assign(argv + 1, argv + argc);
+  for (const auto& page : names) {
+    const auto html = page_html(page);
+    if (!html) {
+      std::printf("%s: no such page (text, controls-N or icons-N, N from 1 up)\n", page.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    std::ofstream(dir / (page + ".html")) << *html;
   }
 
   auto h = qvbench::bound_scanner(browser);
   if (!h) return 1;
   bool all = true, met = false;
-  // Pages named on the command line, or all of them.
-  if (argc > 1) names.assign(argv + 1, argv + argc);
   for (const auto& page : names) {
     if (!run_page(*h, browser.port(), page, dir / (page + ".html"), met)) all = false;
     all = all && met;
